Pictures with transparency are fingerprinted from colours nobody sees. Alpha is dropped, so a transparent pixel counts with whatever colour is stored under it, and a black drawing on a transparent ground looks completely black and gets no fingerprint. Fingerprint such a picture as it looks on white, so that it can match a copy flattened onto white. If nothing shows on white, as with a white logo, use its look on black instead. Opaque pictures must keep their fingerprints. Those of transparent pictures may change, and a picture that is fully transparent should get none.

The grey reduction converts the picture to `QImage::Format_RGB32` and then takes the Rec. 601 luma of each pixel. The comment on `grey_cells` says outright that alpha is ignored. For an opaque photo that is right. For a picture with transparency, the conversion turns every transparent pixel into an opaque one with the colour that happens to be stored beneath it, and that colour depends on the program that wrote the file rather than on what the picture looks like.

The clearest failure is a drawing whose shape lives only in the alpha channel. Take an ARGB32 picture in which every pixel is black, opaque on the strokes and fully transparent elsewhere. Today each pixel gives grey 0, so the grid is flat and falls below `MIN_ENERGY`, and a picture without structure has no fingerprint. The reverse also happens: a transparent pixel stored as pure red counts as 0.299 * 255, about 76, although nobody sees any red there.

The fingerprint exists to find the same picture in another form, and a common other form of a transparent picture is a copy flattened onto white. So the natural meaning is the look on white. With a white backdrop, the black drawing gives 0 on its strokes and 255 around them, as its flattened copy does. A black pixel with alpha 128 gives 255 * (1 - 128/255), which is 127, so soft edges also come out as they look.

White alone would introduce a failure of its own. A white logo, opaque on its shape and stored as transparent black elsewhere, gives 255 against 0 today and therefore has structure. On white, both areas become 255 up to rounding, and the fingerprint would disappear. So I try white first and use black only when white yields nothing. On black, this logo is again 255 against 0. I prefer a fixed order to picking the backdrop with the greater contrast, because that choice would put many pale pictures on black and stop them matching their copies flattened onto white. The price is that a pale logo with faint shading may be judged on white by that shading alone.

For the arithmetic, I convert pictures with an alpha channel to `QImage::Format_ARGB32_Premultiplied`. Its colours are already multiplied by alpha, so the luma of a pixel is its visible share, and the backdrop only has to be added in proportion to `1 - alpha / 255`. Straight ARGB32 would need a multiplication per pixel for the same result. Painting the picture onto a filled image first would work too, but it costs another full-size image, while the loop already visits every pixel.

The alpha byte must be read only when the source really has an alpha channel. In an RGB32 image, the top byte carries no meaning, and an image that is already RGB32 may reach the loop with anything in it. I therefore ask `source.hasAlphaChannel()` once, and let the answer decide both the target format and whether the backdrop is added. Asking the source rather than the stretched copy means the decision does not depend on the format that `scaled` returns for small pictures.

Opaque pictures have to keep their fingerprints. Without an alpha channel, they take the same RGB32 conversion and the same luma expression as now. With an alpha channel but alpha 255 everywhere, premultiplying leaves the colours as they are, and the added term is `backdrop * (1.0 - 1.0)`, exactly zero. That matters because photos often arrive in formats with an unused alpha channel.

Trying two backdrops means running the transform and the bit selection on two possible grids. That work sits directly in `perceptual_hash` today, so I move it into a helper in the anonymous namespace that takes a `Grid` and returns the optional hash. `perceptual_hash` keeps its signature and its check for null images, and then only chooses the backdrop. The pixels are read a second time only if the picture has an alpha channel and shows nothing on white, which should be rare enough that I don't want to carry a second grid of transparency through the averaging.

A fully transparent picture is flat on both backdrops, so it gets no fingerprint, whatever colours lie beneath. That is right, since there is nothing to compare. Fingerprints of transparent pictures computed earlier may differ from new ones. If they are saved, they probably need recomputing before they are compared with new ones. The fingerprint pass hands over a reduced picture from the codecs, and it still has to be checked that this picture keeps its alpha channel, because otherwise the pass gains nothing.

A test should compare a black drawing on a transparent ground with the same drawing painted on white, and expect a small `hash_distance`. It should also expect a fingerprint for a white shape on a transparent ground and none for a fully transparent picture with varied hidden colours. Finally, a photo converted to an alpha format and left opaque should give the same value as its RGB32 form, which guards the case that must not move.

@@ -14,6 +14,10 @@
 // Below this spread of the kept frequencies other than the constant the picture has no structure
 // worth a fingerprint (grey levels 0-255 summed over the DCT's orthonormal basis).
 constexpr double MIN_ENERGY = 4.0;
+// The grey levels a picture with transparency is laid on: white, as on a page, and black for a
+// pale drawing that would vanish on white.
+constexpr double WHITE = 255.0;
+constexpr double BLACK = 0.0;
 
 using Grid = std::array<double, N * N>;
 
@@ -32,15 +36,21 @@
 }
 
 // The picture as 32 x 32 grey levels (Rec. 601 luma), each cell the mean of the pixels it covers,
-// pixels on a cell's edge shared by their covered fraction. Alpha is ignored.
-Grid grey_cells(const QImage& source) {
+// pixels on a cell's edge shared by their covered fraction. Where the picture is transparent the
+// grey level `backdrop` shows through; the colours stored under fully transparent pixels do not
+// count.
+Grid grey_cells(const QImage& source, double backdrop) {
     // A picture smaller than the grid is first stretched to it, so every cell covers pixels.
     const QImage stretched =
         source.width() < N || source.height() < N
             ? source.scaled(std::max(N, source.width()), std::max(N, source.height()),
                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             : source;
-    const QImage image = stretched.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied colours are already weighted by their alpha, so the backdrop's share only has
+    // to be added. The top byte of an RGB32 pixel means nothing and must not be read as alpha.
+    const bool has_alpha = source.hasAlphaChannel();
+    const QImage image = stretched.convertToFormat(
+        has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
     // Column weights: how much of pixel column x falls into cell column c (and likewise rows).
@@ -73,7 +83,9 @@
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb p = pixels[x];
-            const double grey = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+            double grey = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+            // Exactly nothing for an opaque pixel, whose grey level stays as it is.
+            if (has_alpha) grey += backdrop * (1.0 - qAlpha(p) / 255.0);
             for (const auto& [cell, w] : columns[x]) {
                 line[cell] += w * grey;
                 line_weight[cell] += w;
@@ -91,11 +103,9 @@
     return sums;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> perceptual_hash(const QImage& image) {
-    if (image.isNull() || image.width() < 1 || image.height() < 1) return std::nullopt;
-    const Grid grey = grey_cells(image);
+// The fingerprint of a grey picture: one bit for each of the lowest KEEP x KEEP frequencies, set
+// when it lies above their median. Nothing when the grey levels have no structure.
+std::optional<std::uint64_t> fingerprint(const Grid& grey) {
     const auto& cosines = basis();
     // Rows first: for every grey row y, the lowest KEEP frequencies across it.
     std::array<std::array<double, KEEP>, N> across{};
@@ -129,4 +139,16 @@
     return hash;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> perceptual_hash(const QImage& image) {
+    if (image.isNull() || image.width() < 1 || image.height() < 1) return std::nullopt;
+    // White comes first, so that a transparent picture matches its copy flattened onto white.
+    const auto on_white = fingerprint(grey_cells(image, WHITE));
+    if (on_white || !image.hasAlphaChannel()) return on_white;
+    // A white logo on a transparent ground shows nothing on white but does on black. A picture
+    // that is transparent all over is flat on both and gets no fingerprint.
+    return fingerprint(grey_cells(image, BLACK));
+}
+
 }  // namespace orvane::library
